The scenario groove test can pass without comparing every groove it collects. If a groove is not written to the temporary file, the test silently reads the previous groove again, or an empty one. Such a groove should fail the test, with its scenario named, so that a pass really covers the collected grooves.

`CollectGrooves` writes each groove to the same `file` and then reads that path back into `out`. Nothing between `write_groove` and `emplace_back` checks that this groove was really written. `write_groove` returns void, so a failure can only show as an exception or as a missing, unchanged or incomplete file. I still have to check whether it throws when it cannot open its target. The test should not depend on that, because `file` is removed only once, after all scenarios are collected, and so any earlier content stays in place until then.

Take two grooves A and B where B is not written. Today the stream opens A's bytes again, `out` gets A twice, and `grooves.size()` still counts two. If A is not written either and no file exists, the unopened stream yields an empty `Bytes`, which also counts towards the more than 100 that `ASSERT_GT` asks for. An empty file is one that the reader probably refuses and the scan gives no meter for, so the comparison has nothing to object to. With the new lines, A's file is gone before B is written, the stream for B does not open, and the test fails with B's JSON in the message.

Removing the file before each write is what makes the `is_open` check meaningful, since a leftover file would otherwise satisfy it. I considered requiring non-empty bytes instead, but that would miss the repeated groove and would reject a scenario that deliberately places an empty file. A separate file name per groove would also avoid repeats within a run, but it would leave many files to clean up. `std::filesystem::remove` returns false for a path that does not exist, so the first groove needs no special case.

An `ASSERT_TRUE` in a helper returns only from that helper, so the test itself has to look at `HasFatalFailure`. It leaves the scenario loop at that point, still removes the temporary file, and returns before the size check and the comparisons. A `SCOPED_TRACE` with the scenario's path says where the groove comes from. When every groove is written, the collected bytes are the same as today. This check does not detect a file that opens but was only partly written.

@@ -270,8 +270,13 @@
         if (!groove.is_object() || !(groove.contains("bytes") || groove.contains("notes"))) {
           continue;
         }
+        // Gone first: a write that fails must not leave an earlier groove to
+        // be read in this one's place.
+        std::filesystem::remove(file);
         cantel_host::write_groove(groove, file);
         std::ifstream in(file, std::ios::binary);
+        // Unopened, it would pass for an empty groove.
+        ASSERT_TRUE(in.is_open()) << "not written: " << groove.dump();
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
     } else {
@@ -286,10 +291,14 @@
   std::vector<Bytes> grooves;
   for (const auto& entry : std::filesystem::directory_iterator(RW_SCENARIOS_DIR)) {
     if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path());
     CollectGrooves(nlohmann::json::parse(in), file, grooves);
+    if (HasFatalFailure()) break;
   }
   std::filesystem::remove(file);
+  // A groove that was not written leaves nothing sound to compare.
+  if (HasFatalFailure()) return;
   ASSERT_GT(grooves.size(), 100u);
   int loaded = 0;
   for (const Bytes& groove : grooves) {
